When two chart pictures of the same size differ, FirstDifference names a single pixel and its two colours. That is the same kind of message whether one pixel is wrong, a strip is wrong after a scroll, or the whole view was never painted, so a failed painting test says little about what went wrong. When more than one pixel differs, the message should also say how many differ, out of how many, and which area of the picture they lie in. Equal pictures must still give an empty string, and a lone wrong pixel needs no extra text.

FirstDifference returns as soon as it meets an unequal pixel, with a text that holds the pixel's column and row and the two colours. Everything after that index is ignored. That is enough to fail a check, but it is thin for diagnosis, because the returned text says nothing about the pixels that follow.

The case that matters is a picture that is wrong in a recognisable shape. A view that is still black probably differs at its first non-black pixel, and one stray pixel in the same place gives exactly the same message. A strip left behind by a scroll also shows up as only its first pixel. The number of differing pixels and the rectangle around them separate these cases at a glance, and both follow from the two vectors and the width that the function already receives.

I keep the present text as the start of the message and append the extent to it. The painting, thumb and wheel tests compare the result with an empty string, and the geometry test streams it into a failure message, so a longer text for unequal pictures suits them all. Equal pictures never reach the return inside the loop, so they still give an empty string. The signature stays as it is, since the pictures and the width are all the measurement needs.

For a concrete case, take pictures four pixels wide and three rows high, 12 pixels in all, that differ at indices 6 and 9. Index 6 is pixel (2,1) and index 9 is pixel (1,2). At present the result names (2,1) with its two colours and stops. With the extent it continues with "; 2 of 12 pixels differ, from (1,1) to (2,2)". If only index 6 differs, the result is the same as now, because the count is 1 and a one-pixel area would merely repeat the place already given.

That example also shows why the area has to be computed rather than taken from the first and last differing pixels. The later pixel lies further left than the first one, so the left and right edges need a minimum and a maximum over the differing pixels. The vertical edges are simpler: indices run row by row, so the first differing pixel fixes the top, and each later one can only keep or lower the bottom. The corner (1,1) need not differ itself; it is just a corner of the enclosing rectangle.

I use TRect for the area, since the library already has it and its Right and Bottom are exclusive. The message gives inclusive corners instead, by subtracting one from each of those edges, so that both corners are written in the same form as the pixel named at the start. Without that, a difference in the last column would be reported as ending in a column the picture does not have.

The appended part is built as a std::string rather than by widening the format string, because the existing buffer is a fixed 96 characters and a longer format would need a new size to be worked out. The measurement starts at the index the loop has already found, so the equal pixels before it are not compared again. It runs only on a mismatch, so comparing equal pictures costs what it does today. Pictures of different sizes are a separate matter: they return before the loop, and the measurement can therefore index both vectors safely. It needs std::min and std::max, hence the algorithm header, and the opening comment should mention the fuller report.

A test of this would use small hand-made vectors and need no window. It should pin the empty result for equal pictures, the unchanged text for one differing pixel, and the two-pixel example above, where the left edge comes from the later pixel. A case in which all pixels differ is worth having too: the count then equals the total, and the corners are (0,0) and the last pixel of the picture.

@@ -3,12 +3,15 @@
  * pictures of the chart to compare: one copied from the scroll box's DC, one cut from a reference
  * drawing at the box's current position. Both come out as rows of 0x00RRGGBB, the form
  * FirstDifference reports in. Painting waits on messages, so ChartOnScreen and WaitFor pump before
- * each look, while ChartOnScreenNow and WindowPixel read the screen as it stands.
+ * each look, while ChartOnScreenNow and WindowPixel read the screen as it stands. Where more than
+ * one pixel differs, FirstDifference adds how many do and the area they lie in, which tells a stray
+ * pixel from a strip or from a view that was never painted.
  */
 #include "Win32Api.h"
 
 #include "backend_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ReferenceChart.h"
@@ -161,6 +164,47 @@
     SendMessageW(target, message, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), where);
 }
 
+namespace {
+
+// How far two pictures of one size differ: the number of differing pixels, and the smallest area
+// that holds them all.
+struct DifferenceExtent {
+    std::size_t pixels = 0;
+    TRect area;
+};
+
+// `first` is the index of the first differing pixel; the equal ones before it are not read again.
+DifferenceExtent MeasureDifference(const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected, std::size_t first,
+                                   int width) {
+    DifferenceExtent extent;
+    extent.area = Bounds(static_cast<int>(first % width), static_cast<int>(first / width), 1, 1);
+    for (std::size_t i = first; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = static_cast<int>(i % width);
+        ++extent.pixels;
+        extent.area.Left = std::min(extent.area.Left, x);
+        extent.area.Right = std::max(extent.area.Right, x + 1);
+        // The index runs row by row, so the top is the first pixel's row and the bottom only moves down.
+        extent.area.Bottom = static_cast<int>(i / width) + 1;
+    }
+    return extent;
+}
+
+// Empty for a single pixel, whose place the message has already given. The corners are both inside
+// the area, written as the message writes a pixel.
+std::string DescribeExtent(const DifferenceExtent& extent, std::size_t total) {
+    if (extent.pixels == 1)
+        return "";
+    const TRect& area = extent.area;
+    return "; " + std::to_string(extent.pixels) + " of " + std::to_string(total) +
+           " pixels differ, from (" + std::to_string(area.Left) + "," + std::to_string(area.Top) +
+           ") to (" + std::to_string(area.Right - 1) + "," + std::to_string(area.Bottom - 1) + ")";
+}
+
+}  // namespace
+
 std::string FirstDifference(const std::vector<std::uint32_t>& actual,
                             const std::vector<std::uint32_t>& expected, int width) {
     if (actual.size() != expected.size())
@@ -172,7 +216,7 @@
             char text[96];
             std::snprintf(text, sizeof(text), "pixel (%d,%d) is #%06x, expected #%06x",
                           static_cast<int>(i % width), static_cast<int>(i / width), actual[i], expected[i]);
-            return text;
+            return text + DescribeExtent(MeasureDifference(actual, expected, i, width), actual.size());
         }
     return "";
 }
